The multicast hub tests check that a request collecting at the shared gateway ends when its subscriber leaves or the hub goes. Nothing checks the ordinary way to end one: cancelling its key. A cancel that left the request collecting, or ended somebody else's request, would go unnoticed.

Please cover cancelling over the real gateway: the cancelled request ends there without a reply, while the subscriber's other key, another subscriber's equal key and the metered subscription to the same address survive. The existing case should also check the hub's pending key when the subscriber leaves, and the subscriber's silence when the hub goes.

The comment at the top of the file promises that no request collecting at the shared gateway outlives its key or the hub. The first test backs this with two endings. In one, the subscriber leaves through ChangeGateway(nullptr, false); in the other, the hub is destroyed while a request is still collecting. A key can also end by being cancelled, and that is the ending a caller asks for directly. No check covers it.

The gap matters because a cancel has to work in two places. The hub documents that CancelControlPointValuesRequest forgets the pending key and cancels what collects for it at the UDP gateway. If only the first half happened, the hub would look correct from outside while the gateway kept a registered request and its subscribed address. A hub test with a recording gateway in place of the real one can probably show only that the call is passed on. It takes the real gateway's counters to show that the request is gone.

The two existing endings also look at the gateway's side only. After the subscriber leaves, the test reads GetNumActiveRequests and expects 0, but it never asks the hub whether "k" is still pending. After hub.reset() it reads the request and subscriber counts, but it does not look at what the subscriber heard. I add IsRequestPending on both sides of the departure. I also clear the subscriber's log with Forget just before the hub goes and require it to be empty afterwards, because the hub documents that destroying it tells its subscribers nothing.

For the cancel itself, one request is too weak an example. With a single request, an implementation that dropped everything at the gateway would pass. So the new test starts three: "k" and "m" from s, and "k" again from other. The repeated key is deliberate. The hub documents that keys travel below it together with the subscriber's identity, so two subscribers may use the same word, and cancelling one of them must not touch the other.

The addresses are chosen with the same care. The first request asks for InputMeter(1), which s also holds as a metered subscription, so the gateway's record for that address serves the metering face and the request at once. Cancelling must take away only the request's use. The test therefore requires the record to exist afterwards, with exactly one use by GetMeteringFace(). The other two requests use InputMeter(2) and InputMeter(3), which nobody else subscribes, so their records show directly whether each request is still collecting.

In numbers, the three requests give GetNumActiveRequests of 3. After s cancels "k", the expected count is 2, "k" is no longer pending for s, and both "m" for s and "k" for other still are. If a cancel were forgotten at the gateway, the count would stay at 3. The present checks would still pass, since none of them cancels, while the new one would fail. If a cancel matched the plain key regardless of subscriber, the count would fall to 1, and that would fail as well.

A second cancel of the same key is worth pinning, because the hub documents an error for a key that is not pending. The test checks only that the status is an error, not which one, and that the count stays at 2. Cancelling "m" then brings the count to 1 and removes the record of InputMeter(2), while the record of InputMeter(3) remains. The last cancel brings the count to 0.

I compare registered subscribers with a number taken before the first request instead of writing a fixed one. Each collecting request registers with the gateway as a subscriber of its own, so the number is two higher after the first cancel and back at its starting value after the last. This catches a request that has left the active queue but is still registered. A fixed number would also tie the test to how many subscribers the hub itself places there, which is not the subject.

To show that cancelling answers nobody, I count the lines in the subscriber's log that start with "reply ". RecordingSubscriber writes such a line for each reply, including the null ones, so a small counting helper is enough. It needs std::string, so the file includes that header itself. Requiring the whole log to be empty would be stricter, but then this test would also judge notices that have nothing to do with requests.

I considered putting the cancel into the first test between its two endings. That test already covers several subjects, and the second subscriber and the three keys would blur it. A separate test repeats some set-up, but a failure then names the behaviour that broke. I leave out the request timeout and values arriving in packets, since both need a controlled clock or crafted packets and answer a different question. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 // The hub over the real UDP multicast gateways (through the process-wide registry and a socket
 // provider that only counts its socket objects): the metered subscriptions, the panic state and
-// the clock users reach the shared gateway, and no request collecting there outlives its key or
-// the hub.
+// the clock users reach the shared gateway, no request collecting there outlives its key or the
+// hub, and a cancelled key ends its own request there and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GatewayTestSupport.h"
 #include "controlpoints/gateways/UDPMulticastGatewayRegistry.h"
@@ -28,6 +29,15 @@
   block.SetCorners(InputMeter(0), InputMeter(7));
   EXPECT_EQ(g.PutMeterDataLocation(block, metertest::Location(2, 0, 22, 6, 1)), zorbel::kOK);
   return g;
+}
+
+/** The replies the subscriber heard, of any key, null ones included. */
+int NumReplies(const RecordingSubscriber& s) {
+  int replies = 0;
+  for (const std::string& line : s.log) {
+    if (line.rfind("reply ", 0) == 0) ++replies;
+  }
+  return replies;
 }
 
 ConstControlPointAddressSetRef One(const ControlPointAddress& a) {
@@ -62,7 +72,9 @@
   zorbel::uint32 flags = 0;
   ASSERT_EQ(hub->RequestControlPointValues("k", One(InputMeter(2)), flags, &s), zorbel::kOK);
   EXPECT_EQ(udp->GetNumActiveRequests(), 1u);
+  EXPECT_TRUE(hub->IsRequestPending(&s, "k"));
   s.ChangeGateway(nullptr, false);
+  EXPECT_FALSE(hub->IsRequestPending(&s, "k"));
   EXPECT_EQ(udp->GetNumActiveRequests(), 0u);
 
   // The hub going while a request collects: the gateway, still held elsewhere, keeps nothing that
@@ -71,9 +83,66 @@
   ASSERT_EQ(hub->RequestControlPointValues("k", One(InputMeter(3)), flags, &s), zorbel::kOK);
   EXPECT_EQ(udp->GetNumActiveRequests(), 1u);
   s.SetRegisteredGateway(nullptr);
+  s.Forget();
   hub.reset();
+  EXPECT_TRUE(s.log.empty()) << "a hub that goes tells its subscribers nothing";
   EXPECT_EQ(udp->GetNumActiveRequests(), 0u);
   EXPECT_EQ(udp->GetNumRegisteredSubscribers(), 0u);
+}
+
+TEST(BasicGatewayOverMulticast, ACancelledKeyEndsItsOwnRequestThereAndNoOther) {
+  metertest::FakeSocketProvider provider;  // outlives the gateways
+  RecordingGateway upstream;
+  RecordingSubscriber s, other;
+  const MeterGeometry geometry = StreamGeometry();
+  auto hub = std::make_unique<TestHub>(&upstream);
+  hub->SetUDPGatewayRegistry(&UDPMulticastGatewayRegistry::Get());
+  hub->NotifyUpstreamConnected();
+  s.ChangeGateway(hub.get(), false);
+  other.ChangeGateway(hub.get(), false);
+  ASSERT_EQ(hub->AddMixerSubscription(SingleAddressSet(InputMeter(1)), &s), zorbel::kOK);
+  hub->SetMeterGeometry(geometry, false, &provider);
+  const ControlPointValueUpdateGatewayRef shared = UDPMulticastUpdateGateway::GetGatewayForGeometry(geometry, &provider);
+  UDPMulticastUpdateGateway* udp = UDPMulticastUpdateGateway::FromGateway(shared());
+  ASSERT_NE(udp, nullptr);
+  const zorbel::uint32 registered = udp->GetNumRegisteredSubscribers();
+
+  // Two keys of one subscriber, the first for an address it also meters, and an equal key of another.
+  zorbel::uint32 flags = 0;
+  ASSERT_EQ(hub->RequestControlPointValues("k", One(InputMeter(1)), flags, &s), zorbel::kOK);
+  ASSERT_EQ(hub->RequestControlPointValues("m", One(InputMeter(2)), flags, &s), zorbel::kOK);
+  ASSERT_EQ(hub->RequestControlPointValues("k", One(InputMeter(3)), flags, &other), zorbel::kOK);
+  ASSERT_EQ(udp->GetNumActiveRequests(), 3u);
+
+  EXPECT_EQ(hub->CancelControlPointValuesRequest("k", &s), zorbel::kOK);
+  EXPECT_FALSE(hub->IsRequestPending(&s, "k"));
+  EXPECT_TRUE(hub->IsRequestPending(&s, "m"));
+  EXPECT_TRUE(hub->IsRequestPending(&other, "k"));
+  EXPECT_EQ(udp->GetNumActiveRequests(), 2u);
+  EXPECT_EQ(udp->GetNumRegisteredSubscribers(), registered + 2);
+  const CallbackRecord* metered = udp->GetCallbackRecord(InputMeter(1));
+  ASSERT_NE(metered, nullptr) << "the cancel took the metered subscription along";
+  const zorbel::uint32* uses = metered->GetSubscribers().FindValue(hub->GetMeteringFace());
+  ASSERT_NE(uses, nullptr);
+  EXPECT_EQ(*uses, 1u);
+
+  // The key is gone: cancelling it again finds nothing and ends nothing.
+  EXPECT_TRUE(hub->CancelControlPointValuesRequest("k", &s).IsError());
+  EXPECT_EQ(udp->GetNumActiveRequests(), 2u);
+
+  EXPECT_EQ(hub->CancelControlPointValuesRequest("m", &s), zorbel::kOK);
+  EXPECT_EQ(udp->GetNumActiveRequests(), 1u);
+  EXPECT_EQ(udp->GetCallbackRecord(InputMeter(2)), nullptr);
+  EXPECT_NE(udp->GetCallbackRecord(InputMeter(3)), nullptr);
+  EXPECT_EQ(hub->CancelControlPointValuesRequest("k", &other), zorbel::kOK);
+  EXPECT_EQ(udp->GetNumActiveRequests(), 0u);
+  EXPECT_EQ(udp->GetNumRegisteredSubscribers(), registered);
+  EXPECT_EQ(NumReplies(s), 0);
+  EXPECT_EQ(NumReplies(other), 0);
+
+  s.ChangeGateway(nullptr, false);
+  other.ChangeGateway(nullptr, false);
+  hub.reset();
 }
 
 TEST(BasicGatewayOverMulticast, AStreamNamedWhileDisconnectedIsSubscribedOnceWhenTheConnectionReturns) {
